Starting or reconfiguring the setting manager runs outside code with its locks held. A `make_worker` function that looks up the manager deadlocks the start, and so can the destructor of a replaced environment, device or callback that calls back in. A first start also makes the manager visible to other threads before the callbacks passed to it are registered, so an early setting change can find no writer.

Such lookups and destructors should be safe, and a new manager should be found only with its start callbacks in place. Until then, lookups may answer that there is no manager.

The start path has two weaknesses with one root: it treats `instance_mutex` as both the guard of the process-wide reference and the lock under which a manager is built. `start_setting_mgmt` takes that mutex, constructs the manager, releases the mutex and only then calls `set_callbacks`. The constructor runs the environment's `make_worker`, which is the plug-in core's code and not ours, so that code runs inside the lock that every lookup needs. The present comment even warns that such a function must not look up the manager because that would deadlock.

The warning does not cover the whole risk. The device layer enters the setting manager with its own setting table locked, and those calls go through the same lookup. If `make_worker` ever needed that table, one thread would hold `instance_mutex` and want the table while another held the table and wanted `instance_mutex`. I do not know that any `make_worker` does this today, but a lock that only protects a pointer should not make it possible.

The second weakness is the order of publication. Once the block in `start_setting_mgmt` ends, `instance` is set and any thread can copy the reference, yet `set_callbacks` has not run. A host change that arrives in that gap reaches a manager whose `write_setting_cb_` is still empty, so it probably ends without a device write, although the host passed a writer to the very start that made the manager. The window is short, but nothing closes it.

The same habit of running outside code under a lock shows up in the setters. `set_setting_environment` move-assigns into `environment_in_use` while holding `environment_mutex`, and the assignment releases the old device and the old functions there. If the old environment held the last reference to its device, the device's destructor runs under the lock. `set_callbacks` and `set_apply_value_callback` do the same with `callbacks_mutex_` and whatever the old functions captured. These are plain `std::mutex` objects, so a destructor that calls back into the same setter or lookup locks a mutex its thread already owns.

For the setters the cure is small. Each takes its argument by value, so I can swap the stored value with the parameter instead of assigning over it. The lock guard is a local variable and is destroyed before the function's parameters, so the old value dies after the mutex is released. The three callbacks are still exchanged in a single hold of `callbacks_mutex_`, so a reader cannot see a mixture of two registrations. An empty function is still stored as it is.

For the start I want to build the manager without `instance_mutex`, register the callbacks on it while only the starting thread knows it, and then take `instance_mutex` just for the assignment. One alternative is to let every start build its own candidate and discard it if another start published first. That needs no further lock, but two simultaneous starts would then each call `make_worker`, and one worker would be made only to be thrown away. The present code makes one manager in that case, and I want to keep that.

So I add `start_mutex`, which serialises the making of a manager. A start first asks `current_setting_mgmt`. If there is none, it takes `start_mutex` and asks again, because another start may have published while it waited. Only if there is still none does it create one. Merely moving `set_callbacks` inside the existing `instance_mutex` block would close the publication window, but it would leave `make_worker` under the lookup lock, so it solves only half of the problem.

When a manager already exists, the behaviour stays: it is kept with its environment, and only its callbacks are replaced. That final `set_callbacks` runs after `start_mutex` has been released, so destructors of old callbacks do not run under that lock either. The function arguments are moved in exactly one of the two branches, because the creating branch returns as soon as it has published. The assignment to `instance` cannot destroy an older manager, since only a start stores one and `start_mutex` admits one creating start at a time.

The stop needs care. Today a stop that overlaps a creating start blocks on `instance_mutex` until the manager exists, then takes it out and shuts it down. If the stop took only `instance_mutex` after my change, it could find nothing, return, and let the start publish a running manager afterwards. I therefore have the stop take `start_mutex` together with `instance_mutex` for the moment in which it moves the reference out. Both are released before `shut_down`, which may wait for a running task.

The price is that `make_worker` still must not start or stop the manager, since `start_mutex` is held around it. That was equally forbidden before, and a worker factory has no reason to do either, so I state it in the comment. Another visible difference is that a lookup on another thread during creation used to wait for the new manager and now gets null at once. I accept that, because it is the answer callers already have to handle before a start.

As an example, take an environment whose `make_worker` calls `current_setting_mgmt()` and then returns a worker. At present the start owns `instance_mutex` at that point, the lookup locks it again on the same thread, and the start typically hangs. With the new order only `start_mutex` is held, the lookup returns null, and the start goes on to publish the manager. Or take a registered writer whose captured object calls `set_apply_value_callback` from its destructor. Replacing that writer with an empty one now relocks `callbacks_mutex_` inside the assignment, whereas after the swap the destructor runs with the mutex free.

Tests should pin down the lookup from inside `make_worker`, expecting null there and a manager once the start returns. They should also replace an environment whose device calls `set_setting_environment` from its destructor, and do the equivalent for each callback setter. Two starts on different threads should still lead to one call of `make_worker`. A stop begun while `make_worker` is held back should leave no manager once both calls have returned. The early-visibility race itself is hard to hit on demand, so there I rely on the order of the calls in `start_setting_mgmt`.

@@ -24,8 +24,12 @@
 // calls the manager with that lock released, so a stop on another thread cannot destroy the
 // manager in mid-call. Work that must not run on the caller's thread goes through post to the
 // worker, and stopping_ is tested when a task is posted, when it starts and after a report's
-// delay. The environment has to be set before the start that creates the manager, and callbacks
-// are registered after it. A stop first takes the manager out of instance, then shuts it down.
+// delay. The environment has to be set before the start that creates the manager. That start
+// registers its callbacks before another thread can find the manager; the typed writer follows
+// once the start has returned. A stop first takes the manager out of instance, then shuts it down.
+// The environment's make_worker and the destructors of a replaced environment or callback are
+// code from outside: they run without environment_mutex, instance_mutex and callbacks_mutex_, so
+// they may look up the manager.
 constexpr const char* kNotInitializedEvent = "ERROR: setting mgmt not initialized, drop event";
 
 using namespace std::chrono_literals;
@@ -36,6 +40,10 @@
 platform::kept<setting_environment> environment_in_use_kept;
 setting_environment& environment_in_use = *environment_in_use_kept; // guarded by environment_mutex
 
+// Held while a manager is made, so that starts and stops wait for it and lookups do not. Taken
+// before instance_mutex where both are needed.
+std::mutex start_mutex;
+
 // Guards the process-wide reference; free functions copy it under the lock and call without it.
 std::mutex instance_mutex;
 platform::kept<std::shared_ptr<setting_mgmt>> instance_kept;
@@ -65,7 +73,10 @@
 void set_setting_environment(setting_environment environment)
 {
     std::lock_guard lock(environment_mutex);
-    environment_in_use = std::move(environment);
+    // Swapped and not assigned: the replaced environment then ends with the parameter, after the
+    // lock is released. It may hold the last reference to its device, whose destructor may need
+    // environment_mutex itself.
+    std::swap(environment_in_use, environment);
 }
 
 // Read while a manager is constructed, and only if its environment gives no positive answer_wait.
@@ -125,15 +136,18 @@
                                  zib_setting_writer zib_write)
 {
     std::lock_guard lock(callbacks_mutex_);
-    write_setting_cb_ = std::move(write);
-    batch_reset_cb_ = std::move(batch_reset);
-    write_zib_setting_cb_ = std::move(zib_write);
+    // Swapped and not assigned: the replaced functions then end with the parameters, after the
+    // lock is released, so what they captured may call back into the manager as it is destroyed.
+    std::swap(write_setting_cb_, write);
+    std::swap(batch_reset_cb_, batch_reset);
+    std::swap(write_zib_setting_cb_, zib_write);
 }
 
 void setting_mgmt::set_apply_value_callback(typed_setting_writer apply_value)
 {
     std::lock_guard lock(callbacks_mutex_);
-    apply_value_cb_ = std::move(apply_value);
+    // The replaced writer ends with the parameter, as in set_callbacks.
+    std::swap(apply_value_cb_, apply_value);
 }
 
 void setting_mgmt::shut_down()
@@ -323,18 +337,25 @@
 void start_setting_mgmt(zrp_setting_writer write, batch_reset_callback batch_reset, zib_setting_writer zib_write)
 {
     SETTINGS_LOG("plugin_setting_mgmt::start_setting_mgmt", "enter");
-    std::shared_ptr<setting_mgmt> manager;
-    {
-        std::lock_guard lock(instance_mutex);
-        // Creation happens under the lock, so two simultaneous starts share one manager. A start
-        // while one exists keeps it, along with its environment, and only replaces the callbacks.
-        // The environment's make_worker runs inside this lock too, so it must not call the free
-        // functions that look up the manager: that would deadlock.
-        if (!instance) {
-            instance = std::make_shared<setting_mgmt>(current_environment());
+    auto manager = current_setting_mgmt();
+    if (!manager) {
+        // Creation happens under start_mutex, so two simultaneous starts share one manager. The
+        // environment's make_worker runs inside this lock: it may look up the manager, and finds
+        // none yet, but it must not start or stop it, which would deadlock.
+        std::lock_guard start_lock(start_mutex);
+        // Another start may have published its manager while this one waited for the lock.
+        manager = current_setting_mgmt();
+        if (!manager) {
+            auto created = std::make_shared<setting_mgmt>(current_environment());
+            // Registered before the manager is published, so no thread finds it without them.
+            created->set_callbacks(std::move(write), std::move(batch_reset), std::move(zib_write));
+            std::lock_guard lock(instance_mutex);
+            instance = std::move(created);
+            return;
         }
-        manager = instance;
-    }
+    }
+    // A start while a manager exists keeps it, along with its environment, and only replaces the
+    // callbacks.
     manager->set_callbacks(std::move(write), std::move(batch_reset), std::move(zib_write));
 }
 
@@ -352,7 +373,9 @@
     SETTINGS_LOG("plugin_setting_mgmt::stop_setting_mgmt", "enter");
     std::shared_ptr<setting_mgmt> manager;
     {
-        std::lock_guard lock(instance_mutex);
+        // With start_mutex a stop waits for a start that is still making its manager. Otherwise
+        // that manager would be published after the stop had returned, and keep running.
+        std::scoped_lock lock(start_mutex, instance_mutex);
         // Taken out under the lock, so new calls find no manager from here on and a second stop
         // has nothing to do.
         manager = std::move(instance);
